Along the right edge of an overlay scroll area, the strip that carries the bar gets in the way of the view. Turning the mouse wheel there does not scroll the content, although the same wheel a few points further left does. When the content fits and there is no bar, the strip still catches clicks and hovering meant for what lies beneath. Releasing another mouse button while dragging the thumb also ends the drag, although the left button is still down. The edge should behave like the rest of the view, except where the bar itself is being used.

The strip is a sibling of the viewport and lies above it, so any pointer event over the right edge arrives at `BarStrip` first. It overrides the press, move, release and leave handlers, but it has no `wheelEvent`. The default `QWidget` handler ignores the wheel, and Qt then offers it to the parent, which is the scroll area itself. `QAbstractScrollArea` does not scroll for a wheel event delivered to its own frame, because it expects such events through the viewport. The event therefore travels on to the window, and the content stays still. That is bad for a scroll bar in particular, since its edge is a natural place to turn the wheel.

The second problem appears when the content fits. The `rangeChanged` connection only calls `strip->update()`, so the bar disappears but the widget still receives the pointer. A click there goes to a strip with nothing to offer, and its parent is again the scroll area rather than the content. The content keeps a margin wider than the strip, so no control is hidden, but a click or hover on that margin still does not reach the content widget.

The third problem is in `mouseReleaseEvent`. It calls `handle->release()` for whatever button was released, while the press handler above gives the handle left presses only. If I hold the thumb with the left button and click the right one, the right release ends the drag with the left button still down. Checking `event->button()` makes the release match the press, and a release of another button is simply ignored.

For the wheel, I could send the event straight to `verticalScrollBar()`, but then the strip would have to repeat the view's choice between horizontal and vertical movement. It would also bypass any wheel handling in a class derived from `OverlayScrollArea`. Sending it to the viewport puts it on the same path as a wheel event that reaches the viewport from the content. There is no danger of a loop, because the strip is not an ancestor of the viewport or of its scroll bars.

The viewport gets a new `QWheelEvent` rather than the original, because the original position is relative to the strip. `inViewport()` already converts mouse positions for the handle, so I use it here too, while the global position, deltas, modifiers, phase, inversion, source and device are copied unchanged. Afterwards the original takes the accepted state of the copy. At the end of the range the view normally declines the wheel, and an enclosing widget should then get its chance, as it does when the pointer is over the content.

One case needs a decision: the wheel during a drag. If the view scrolled under a held thumb, the thumb would leave the pointer, and the next move would probably pull it back with a visible jump. So the strip accepts the wheel and does nothing with it while the left button is down. I read this from `event->buttons()` instead of keeping a flag, because a flag could go stale if the strip were hidden before the release. The only cost is that a left press the bar declined also blocks the wheel until the button is released.

For the content that fits, `Qt::WA_TransparentForMouseEvents` does what is needed: Qt skips the strip when it looks for the widget under the pointer, so clicks, hover and wheel go to the content by the normal route. Hiding the strip would also work, but it would change the visibility of a widget that `barStrip()` hands out, and callers may depend on that. If the range vanishes in the middle of a drag, Qt still delivers the release to the widget that received the press, so the handle can finish the drag. A hover also ends normally, because the next pointer move gives the strip its leave event.

`setRange()` combines this attribute with the repaint that the connection already performs, so both follow the same signal. The signal alone is not enough, though. A new area starts with an empty range and emits nothing to announce it, so the constructor also calls `setRange()` once with the current minimum and maximum. A later `rangeChanged` from 0 and 0 to 0 and 400 makes the strip take the pointer again.

Take a range of 0 to 400 with the value at 0, and one wheel notch downwards with an angle delta of -120 over the strip. At present the value stays 0; with the wheel passed on, it moves by exactly what the same notch gives over the content. With the value at 400 the copy comes back unaccepted, so the original is ignored too. For a range of 0 to 0, `maximum <= minimum` holds and the strip becomes transparent to the pointer, whereas today it remains in the way.

A test should send a wheel event to `barStrip()` and to the viewport from the same starting value and compare the results, then repeat with the left button set and expect no movement. It should check that `childAt()` on the area does not return the strip while the content fits, and does return it once the content is taller. A last case presses on the thumb, releases the right button, moves, and expects the value to follow until the left release.

@@ -1,20 +1,24 @@
 /*
  * Lays a narrow strip over the right edge of a scroll area and connects it to the handle that
  * decides how the bar looks and behaves. Scrolling reaches the handle through scrollContentsBy(),
- * pointer events reach it through the strip, and the handle asks the strip to repaint. The strip
- * is placed again after each resize.
+ * pointer events reach it through the strip, and the handle asks the strip to repaint. What the
+ * bar has no use for is left to the view: the strip hands the wheel on to the viewport, and lets
+ * the pointer through while nothing scrolls. The strip is placed again after each resize.
  */
 #include "ui/shared/OverlayScrollArea.h"
 
 #include "ui/shared/Look.h"
 #include "ui/shared/OverlayScrollBar.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
-// Paints the bar and passes the pointer on to the handle, in the viewport's coordinates.
+// Paints the bar and passes the pointer on to the handle, in the viewport's coordinates. The wheel goes to
+// the viewport instead, so that the view scrolls over the strip as it does everywhere else.
 class BarStrip : public QWidget {
 public:
     BarStrip(QWidget* parent, QWidget* viewport) : QWidget(parent), viewport(viewport) {
@@ -24,6 +28,13 @@
         setMouseTracking(true);
     }
     OverlayScrollBarHandle* handle = nullptr;
+
+    // Follows the range of the scroll bar. Without a range there is no bar to use, and the strip then lets
+    // the pointer through, so that clicks, hovering and the wheel reach the content beneath it.
+    void setRange(int minimum, int maximum) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, maximum <= minimum);
+        update();
+    }
 
 protected:
     // The handle works in the viewport's coordinates. With a 300 point wide viewport at x 0 the
@@ -46,8 +57,24 @@
             event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!handle->release())
+        // Only the left button drags, so another one let go during a drag must not end it.
+        if (event->button() != Qt::LeftButton || !handle->release())
             event->ignore();
+    }
+    // Left alone, the wheel would go from the strip to the scroll area itself, which scrolls only for events
+    // that come through its viewport. So the viewport gets a copy, at the same place.
+    void wheelEvent(QWheelEvent* event) override {
+        // A held thumb stays with the pointer: the view must not scroll away under it.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QWheelEvent passed(inViewport(event->position()), event->globalPosition(), event->pixelDelta(),
+                           event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                           event->inverted(), event->source(), event->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &passed);
+        // A view at the end of its range declines the wheel, and a widget around it may then use it.
+        event->setAccepted(passed.isAccepted());
     }
     // Moves stop once the pointer is over the content, so leaving the strip must end the hover.
     void leaveEvent(QEvent*) override { handle->leave(); }
@@ -65,8 +92,12 @@
     strip = barStrip;
     handle = new OverlayScrollBarHandle(this, [this] { strip->update(); });
     barStrip->handle = handle;
-    // The range changes with the content's height: a bar that no longer fits goes at once.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, strip, [this] { strip->update(); });
+    // The range changes with the content's height: a bar that no longer fits goes at once, and the strip
+    // leaves the pointer to the content until there is something to scroll again.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, strip,
+            [barStrip](int minimum, int maximum) { barStrip->setRange(minimum, maximum); });
+    // The range the area starts with is not announced by the signal.
+    barStrip->setRange(verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
     placeStrip();
 }
 
